Some feedback checks in GameFeedbackTest can pass without the behaviour they name. A coin that gives no pulse is accepted on the pulse left by the previous moment, and a losing jingle that starts at once goes unnoticed. Both faults should make the tests fail.

Both weaknesses come from reading a "last" value that does not say when it was recorded. In the loop over the plane moments, `Haptics::LastPattern()` is compared with the expected kind after each `PlaneCalls::Tell`, but nothing empties the haptic record between moments. PathDone and Coin both expect `Light` and follow one another. If Coin stops giving a pulse, the pointer is still non-null and its kind is still `Light`, so both haptic checks pass. The sound check does not have this problem, because it also counts one-shots.

I call `Haptics::ClearRecord()` before each moment. With a silent Coin, the present lines read PathDone's `Light` and pass, whereas the new lines find a null pattern and stop at the `ASSERT_NE`, which now names the moment. Comparing `PlayCount()` before and after would also work, but clearing makes the existing null check meaningful and does not fix how many pulses a moment may use. It clears only the haptic record, so the running one-shot count is unaffected.

In the jingle test, the losing half steps past `LoseSoundDelay` and then looks only at the last clip. A jingle played immediately leaves the same clip there. I therefore stop two steps short of the whole number of steps in the delay, expect the count to be still 1 from the win, and then take four more steps. For the default delay of 0.9 s, the quotient is about 45, so the first check falls near 0.86 s and the second near 0.94 s. An immediate jingle gives a count of 2 at the first check and fails, while a correctly delayed one gives 1 and then 2. The total number of steps is the same as before.

I also check the count after the win jingle and after the click, giving 1 and 3. The first makes the baseline for the losing check explicit, and the second shows that the click adds exactly one sound. These counts assume that each jingle plays once and is then no longer pending, which probably holds since `GameFeedback` keeps one due time per jingle. The existing clip and pattern comparisons stay in place, because a count alone does not tell which sound was chosen.

@@ -72,10 +72,13 @@
     // No step is taken between the cases, so this also shows that different moments in the same
     // frame do not suppress one another.
     for (const Case& c : cases) {
+        // PathDone and Coin share the Light pulse, so the record is emptied before each moment;
+        // otherwise a coin without a pulse would pass on the one PathDone left behind.
+        fl::Haptics::ClearRecord();
         PlaneCalls::Tell(c.moment);
         EXPECT_EQ(m_Source->OneShotCount(), ++played) << static_cast<int>(c.moment);
         EXPECT_EQ(m_Source->LastOneShotClip(), Clip(c.sound)) << static_cast<int>(c.moment);
-        ASSERT_NE(fl::Haptics::LastPattern(), nullptr);
+        ASSERT_NE(fl::Haptics::LastPattern(), nullptr) << "no pulse for moment " << static_cast<int>(c.moment);
         EXPECT_EQ(fl::Haptics::LastPattern()->kind, c.haptic) << static_cast<int>(c.moment);
     }
 }
@@ -106,15 +109,23 @@
     // s, for example, gives 25 + 2 = 27 steps.
     Step(static_cast<int>(m_Feedback->WinSoundDelay / 0.02f) + 2);
     EXPECT_EQ(m_Source->LastOneShotClip(), Clip(eSounds::WinSound));
+    EXPECT_EQ(m_Source->OneShotCount(), 1);
 
     GameManager::OnLevelFailed();
     EXPECT_EQ(fl::Haptics::LastPattern()->kind, fl::HapticKind::Failure);
-    Step(static_cast<int>(m_Feedback->LoseSoundDelay / 0.02f) + 2);
+    // The last clip alone would not show a jingle that came too early, so the count is read two
+    // steps short of the delay; four more steps then get past it.
+    const int loseSteps = static_cast<int>(m_Feedback->LoseSoundDelay / 0.02f);
+    Step(loseSteps - 2);
+    EXPECT_EQ(m_Source->OneShotCount(), 1) << "the losing jingle waits for its screen too";
+    Step(4);
     EXPECT_EQ(m_Source->LastOneShotClip(), Clip(eSounds::Lose));
+    EXPECT_EQ(m_Source->OneShotCount(), 2);
 
     ASSERT_TRUE(UIButton::ClickFeedback());
     UIButton::ClickFeedback()();
     EXPECT_EQ(m_Source->LastOneShotClip(), Clip(eSounds::Button));
+    EXPECT_EQ(m_Source->OneShotCount(), 3);
 }
 
 TEST_F(GameFeedbackTest, ADisabledServiceLeavesTheHooksEmpty) {
